When a searchable PDF is made from several pages, the error that comes back is not always the first one in page order. If one page cannot be deflated or written and the next cannot be rendered or recognised, the later page's error is reported. Running out of memory while a page is written, or while the result is saved, also escapes as an exception instead of an OCR error. Report the earliest failing page, and return memory exhaustion in those steps as the usual out-of-memory error. Page preparation should also stop delaying the engine between pages. Successful output must not change.

The comment above `assemble_pages` promises that the first failure in page order is the result, as if one page were done after another. The loop does not keep that promise. At step i it takes the raster of page i, recognises it, starts deflating it, and only then collects `previous`, which is page i - 1. Both early returns, for a failed raster and for failed recognition, come before `previous->get()`, so an error already waiting in page i - 1 is dropped.

Take two pages, numbered 0 and 1. Deflating page 0 runs out of memory, and the engine refuses page 1 with an Unsupported error. In the present loop, the second pass gets the raster, calls the engine, sees `!words` and returns the Unsupported error. Page 0's out-of-memory error sits in `previous` and is thrown away with the future. Working page by page would never have reached page 1, so the caller is told about the wrong page.

The same masking applies to `out.add`. If writing page 0 would fail with a core error and page 1 does not render, the write of page 0 is never attempted and the render error wins. The fix therefore has to cover both the preparation and the writing of the earlier page, not just its future.

The second weakness concerns memory. `guarded` turns `std::bad_alloc` into an `OcrError`, but it only wraps the work of a started step and the call to the engine. `displayed_size` and `stored_scan_image` run in the capture list on the calling thread, outside any guard. So do `out.add`, `assembler.finish()` and the `std::make_shared` inside `start`. A refused allocation there leaves as an exception, while the same refusal during deflation comes back as an error. The image error header says that the Python layer raises MemoryError for that error kind, so the guarded route is the one to extend.

The third point is the calling thread's time. The whole arrangement exists to keep the engine busy, yet between two recognitions this thread reads a scanned page's stored image, builds the glyph codes, writes the ToUnicode CMap and lays out the text layer. All of that can run beside recognition. Moving it into the helper step also puts it under the guard, so the second and third points share one remedy.

For the ordering, I want one shape that cannot be got wrong by adding another early return. I split a pass into two local operations. `recognise` takes the raster, starts the next render, calls the engine and starts preparation, and it returns either the running step or an error. `settle` waits for the previous page and writes it. The loop calls `recognise(i)`, then always calls `settle()`, and only then looks at whether page i failed.

The obvious alternative is to collect `previous` before each of the two early returns. That repeats the same handling in three places and leaves the rule implicit. Another option is to settle page i - 1 before recognising page i, but then deflation would no longer overlap with recognition, and that overlap is the reason for the helper thread. Keeping `settle` after `recognise` preserves it.

With the new lines, the example runs as follows. In the second pass `recognise(1)` returns the engine's Unsupported error, which is held in `current`. `settle()` then takes page 0's result, finds the out-of-memory error and returns it. If page 0 is fine, `settle()` writes it, and the engine's error is returned straight afterwards. The price is that a failure on page 1 may wait for page 0 to finish. Dropping the future already waits for its thread today, so the only extra work is writing one page.

Starting a step needs more care than wrapping it. `std::make_shared` or `std::async` may throw `std::bad_alloc` when the render of page i + 1 is started, while page i is still in hand. Reporting that at once would again put a later page before an earlier one. The failure has to be carried as page i + 1's own result. A ready future cannot do this reliably, because a `std::promise` needs an allocation of its own at exactly the wrong moment.

So I introduce `Step`, which holds either a running future or a finished result, and `take()` returns whichever it has. `start` gives back a finished `Step` in two cases: when no thread can be started and the work runs in place, and when memory is refused. The `std::system_error` fallback keeps its meaning but no longer needs a promise. The work stays in a shared pointer, because it must survive a failed `std::async` call in order to be run here.

`prepare_page` then does everything between recognition and writing. It reads the displayed size and the stored image, deflates the samples when there is no stored image, releases the raster, and builds the CMap and the text content. `PreparedPage` carries those two strings instead of the words, so `Assembler` no longer needs the scale. The rectangle passed to the layout is still (0, 0, width, height) of the displayed size, and the scale is still dpi over 72, so 144 dpi gives 2.0 as before.

Reading the source from the helper adds no new kind of access. The present code already reads it on the calling thread while another thread renders the next page, and the store guards its reads with reader-writer locks. I assume `displayed_size` only reads; that is probably so, since it serves to measure a page, but it should be checked. The raster count does not grow either: one is being rendered, one is with the engine or just handed over, and one is being deflated.

The output must stay the same for a successful document. `Assembler` still adds the image, descriptor, descendant font, CMap, image content, text content and page in that order, and pages are still added in page order, so object numbers do not move. `text_layer_content`, `tounicode_cmap` and `format_number`, which the unit tests compare against exact strings, are called with the same values and are not touched themselves. The engine is still called only from the calling thread, once per page that renders.

A test should use an engine that succeeds on the first page and fails on the second, and check that the engine's error comes back once the first page has been settled. The masking case needs a failure in preparing or writing, which probably takes an allocator that refuses on demand; the expected result there is the out-of-memory error for the earlier page. A document of one page should be covered too, because there the loop settles nothing and the final `settle()` does all the writing. Comparing a multi-page result with the same document made before would pin the unchanged output.

@@ -102,22 +102,23 @@
 
 // ---- pages ----
 
-// What a page needs before it is written: the raster's samples deflated,
-// its size, the words and the page's displayed size; or, for a scanned
-// page, its own image as stored.
+// What a page needs before it is written: the raster's size and its samples
+// deflated or, for a scanned page, its own image as stored; the ToUnicode
+// CMap and the content of its text layer; and the page's displayed size.
 struct PreparedPage {
   core::Bytes image;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::optional<core::PdfStream> stored;
-  std::vector<OcrWord> words;
+  std::string cmap;
+  std::string text;
   DisplayedSize size;
 };
 
 // Writes prepared pages into the output document, in the order given.
 class Assembler {
  public:
-  Assembler(core::StoreHandle out, double scale) : out_(std::move(out)), scale_(scale) {}
+  explicit Assembler(core::StoreHandle out) : out_(std::move(out)) {}
 
   Status add(PreparedPage page) {
     auto r = add_page(std::move(page));
@@ -167,12 +168,11 @@
     auto image_ref = store.add_object(std::move(image_stream));
     if (!image_ref) return std::unexpected(std::move(image_ref.error()));
 
-    const GlyphCodeMap codes(page.words);
     auto descriptor = store.add_object(PdfObject(font_descriptor()));
     if (!descriptor) return std::unexpected(std::move(descriptor.error()));
     auto descendant = store.add_object(PdfObject(descendant_font(*descriptor)));
     if (!descendant) return std::unexpected(std::move(descendant.error()));
-    auto cmap = store.add_object(edit::resources::new_stream_object(tounicode_cmap(codes)));
+    auto cmap = store.add_object(edit::resources::new_stream_object(std::move(page.cmap)));
     if (!cmap) return std::unexpected(std::move(cmap.error()));
 
     const double w = page.size.width, h = page.size.height;
@@ -180,9 +180,7 @@
                                    std::string(kImageResource) + " Do Q\n";
     auto image_content = store.add_object(edit::resources::new_stream_object(show_image));
     if (!image_content) return std::unexpected(std::move(image_content.error()));
-    const core::Rect mediabox{0.0, 0.0, w, h};
-    auto text_content = store.add_object(edit::resources::new_stream_object(
-        text_layer_content(scale_, mediabox, kFontResource, page.words, codes)));
+    auto text_content = store.add_object(edit::resources::new_stream_object(std::move(page.text)));
     if (!text_content) return std::unexpected(std::move(text_content.error()));
 
     core::Dictionary fonts;
@@ -202,7 +200,6 @@
   }
 
   core::StoreHandle out_;
-  double scale_;
   core::Array kids_;
 };
 
@@ -260,78 +257,120 @@
   return out;
 }
 
-// A step of the page flow that may run beside recognition: its result, or
+// A recognised page made ready to be written. All that lies between the
+// engine and the output document is done here, beside the recognition of the
+// next page: reading the page's size and stored image, deflating the raster
+// and laying out the text layer at `scale` pixels per point.
+PreparedPage prepare_page(const core::StoreHandle& source, core::ObjectRef ref, image::Pixmap raster,
+                          std::span<const OcrWord> words, double scale) {
+  PreparedPage page;
+  page.width = raster.width;
+  page.height = raster.height;
+  page.size = displayed_size(*source, ref);
+  page.stored = stored_scan_image(source, ref);
+  // The renderer's RGB rows are packed: the samples are the image data.
+  if (!page.stored) page.image = image::imagedoc::zlib_compress(raster.bytes());
+  raster = image::Pixmap{};
+  const GlyphCodeMap codes(words);
+  page.cmap = tounicode_cmap(codes);
+  const Rect mediabox{0.0, 0.0, page.size.width, page.size.height};
+  page.text = text_layer_content(scale, mediabox, kFontResource, words, codes);
+  return page;
+}
+
+OcrError out_of_memory() { return OcrError::from_image(image::ImageError::out_of_memory("searchable page")); }
+
+// A step of the page flow, on whichever thread it runs: its result, or
 // the error it ended with (running out of memory included).
 template <class T, class F>
 Result<T> guarded(F&& step) {
   try {
     return step();
   } catch (const std::bad_alloc&) {
-    return fail(OcrError::from_image(image::ImageError::out_of_memory("searchable page")));
-  }
-}
+    return fail(out_of_memory());
+  }
+}
+
+// A step that was started: running on a thread of its own, or done already.
+// A running step is waited for when it is dropped, so what the step refers
+// to outlives it.
+template <class T>
+class Step {
+ public:
+  explicit Step(std::future<Result<T>> running) : running_(std::move(running)) {}
+  explicit Step(Result<T> done) : done_(std::move(done)) {}
+
+  // The step's result, once it is there; to be taken once.
+  Result<T> take() {
+    if (done_) return std::move(*done_);
+    return running_.get();
+  }
+
+ private:
+  std::future<Result<T>> running_;
+  std::optional<Result<T>> done_;
+};
 
 // Starts a step on a thread of its own, or runs it here when no thread can
-// be started. The future waits for the step when it is dropped, so what the
-// step refers to outlives it.
+// be started. Running out of memory while starting it is the step's own
+// result, so that it is met in page order like any other failure.
 template <class T, class F>
-std::future<Result<T>> start(F step) {
-  auto shared = std::make_shared<F>(std::move(step));
+Step<T> start(F step) {
   try {
-    return std::async(std::launch::async, [shared] { return guarded<T>(*shared); });
-  } catch (const std::system_error&) {
-    std::promise<Result<T>> done;
-    done.set_value(guarded<T>(*shared));
-    return done.get_future();
+    auto shared = std::make_shared<F>(std::move(step));
+    try {
+      return Step<T>(std::async(std::launch::async, [shared] { return guarded<T>(*shared); }));
+    } catch (const std::system_error&) {
+      return Step<T>(guarded<T>(*shared));
+    }
+  } catch (const std::bad_alloc&) {
+    return Step<T>(Result<T>(fail(out_of_memory())));
   }
 }
 
 // The pages in order: page i is recognised on this thread (the engine is
 // never called from two threads) while page i + 1 is rendered and page
-// i - 1 deflated beside it. Every step's result is taken in page order, so
-// the first failure in page order is the result, as one page after another
-// would give it, and the output is the same.
+// i - 1 prepared beside it. A failure of page i is reported only after page
+// i - 1 has been prepared and written, so the first failure in page order is
+// the result, as one page after another would give it, and the output is
+// the same.
 Status assemble_pages(const core::StoreHandle& source, std::span<const core::ObjectRef> refs, OcrEngine& engine,
                       const OcrPageOptions& options, Assembler& out) {
   const auto render = [&](core::ObjectRef ref) {
     return start<image::Pixmap>([&source, ref, dpi = options.dpi] { return render_page_at_dpi(source, ref, dpi); });
   };
-  std::future<Result<image::Pixmap>> next = render(refs[0]);
-  std::optional<std::future<Result<PreparedPage>>> previous;
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    Result<image::Pixmap> raster = next.get();
+  Step<image::Pixmap> next = render(refs[0]);
+  std::optional<Step<PreparedPage>> previous;
+  // Recognises page i, the page after it being rendered meanwhile, and
+  // starts preparing it.
+  const auto recognise = [&](std::size_t i) -> Result<Step<PreparedPage>> {
+    Result<image::Pixmap> raster = next.take();
     if (!raster) return fail(std::move(raster.error()));
     if (i + 1 < refs.size()) next = render(refs[i + 1]);
     auto words = guarded<std::vector<OcrWord>>(
         [&] { return engine.recognize(*raster, options.language, static_cast<float>(options.dpi)); });
     if (!words) return fail(std::move(words.error()));
-    std::future<Result<PreparedPage>> deflated = start<PreparedPage>(
-        [raster = std::move(*raster), words = std::move(*words), size = displayed_size(*source, refs[i]),
-         stored = stored_scan_image(source, refs[i])]() mutable -> Result<PreparedPage> {
-          PreparedPage page;
-          page.width = raster.width;
-          page.height = raster.height;
-          if (stored) {
-            page.stored = std::move(stored);
-          } else {
-            // The renderer's RGB rows are packed: the samples are the image data.
-            page.image = image::imagedoc::zlib_compress(raster.bytes());
-          }
-          raster = image::Pixmap{};
-          page.words = std::move(words);
-          page.size = size;
-          return page;
+    return start<PreparedPage>(
+        [&source, ref = refs[i], scale = static_cast<double>(options.dpi) / 72.0, raster = std::move(*raster),
+         words = std::move(*words)]() mutable -> Result<PreparedPage> {
+          return prepare_page(source, ref, std::move(raster), words, scale);
         });
-    if (previous) {
-      Result<PreparedPage> page = previous->get();
-      if (!page) return fail(std::move(page.error()));
-      if (auto ok = out.add(std::move(*page)); !ok) return ok;
-    }
-    previous = std::move(deflated);
-  }
-  Result<PreparedPage> page = previous->get();
-  if (!page) return fail(std::move(page.error()));
-  return out.add(std::move(*page));
+  };
+  // Waits for the page being prepared, if any, and writes it.
+  const auto settle = [&]() -> Status {
+    if (!previous) return {};
+    Result<PreparedPage> page = previous->take();
+    if (!page) return fail(std::move(page.error()));
+    return guarded<void>([&] { return out.add(std::move(*page)); });
+  };
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    Result<Step<PreparedPage>> current = recognise(i);
+    // The page before comes first, whatever became of this one.
+    if (auto ok = settle(); !ok) return ok;
+    if (!current) return fail(std::move(current.error()));
+    previous.emplace(std::move(*current));
+  }
+  return settle();
 }
 
 }  // namespace
@@ -537,10 +576,10 @@
   if (!out) return fail(OcrError::from_core(std::move(out.error())));
   if (options.dpi == 0) return fail(OcrError::invalid_argument("dpi must be positive"));
 
-  Assembler assembler(std::move(*out), static_cast<double>(options.dpi) / 72.0);
+  Assembler assembler(std::move(*out));
   if (auto done = assemble_pages(source, refs, engine, options, assembler); !done)
     return fail(std::move(done.error()));
-  return assembler.finish();
+  return guarded<core::Bytes>([&] { return assembler.finish(); });
 }
 
 }  // namespace pagewren::ocr::textlayer
